The loop that counts corpus inputs also spells out, byte by byte, how a replay's stored checksum is read and compared, which buries the counting. Simplify it so the checksum test stands on its own, with the same counts for every input.

For each input, count does two jobs at once. It tallies inputs, and it also works out inline whether the bytes carry a matching checksum: a size test against replayHeaderSize + 4, a memcmp with "TDRP", four casts with shifts of 0, 8, 16 and 24 to assemble stored, and then the crc32Of comparison. The shift expression repeats one pattern four times and wraps over two lines, inside an if nested in the file loop. A reader has to get through all of it to learn that it feeds a single counter, pastChecksum.

I move the question into a function, checksumMatches, which takes the bytes and answers yes or no. The loop then reads as two parallel tallies, one for the checksum and one for decode. Relying on decode alone would not work, because it gives one verdict for the whole file, while an input with a good checksum can still be refused for its content. That difference is what the count is meant to show. Inside the function, a short loop over the four trailing bytes replaces the repeated casts, with the shift derived from the index as 8 * i.

The order of the tests matters. The size comparison has to come first, so that memcmp and the index n - 4 are never reached for a short or empty input. Inverting the condition into an early return keeps this: n < replayHeaderSize + 4 or a wrong magic gives false. With replayHeaderSize at 56, a 59-byte file is not counted as past the checksum either way, and a 60-byte file starting with "TDRP" goes on to the CRC comparison.

If the last four bytes are 78 56 34 12 in hex, both the present expression and the loop give 0x12345678, since the byte at n - 4 is the lowest. The local n goes away in count, so decode takes data.size(), which is the same value. A check should pin down a short input, a wrong magic, a flipped byte, and a refused replay whose checksum is good.

@@ -79,6 +79,15 @@
     return ok ? 0 : 1;
 }
 
+// Whether the bytes start as a replay does and end with the CRC-32 of everything before it.
+bool checksumMatches(const std::vector<uint8_t>& bytes) {
+    size_t n = bytes.size();
+    if (n < (size_t)replayHeaderSize + 4 || memcmp(bytes.data(), "TDRP", 4) != 0) return false;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; i++) stored |= (uint32_t)bytes[n - 4 + i] << (8 * i);
+    return crc32Of(bytes.data(), n - 4) == stored;
+}
+
 // Reads every file of each folder and says how many decode and how many match their checksum.
 int count(int folders, char** names) {
     auto r = std::make_unique<Replay>();
@@ -100,14 +109,9 @@
             while ((c = fgetc(file)) != EOF) data.push_back((uint8_t)c);
             fclose(file);
             inputs++;
-            size_t n = data.size();
-            if (n >= (size_t)replayHeaderSize + 4 && memcmp(data.data(), "TDRP", 4) == 0) {
-                uint32_t stored = (uint32_t)data[n - 4] | (uint32_t)data[n - 3] << 8 | (uint32_t)data[n - 2] << 16 |
-                                  (uint32_t)data[n - 1] << 24;
-                if (crc32Of(data.data(), n - 4) == stored) pastChecksum++;
-            }
+            if (checksumMatches(data)) pastChecksum++;
             char why[160];
-            if (r->decode(data.data(), n, why, sizeof why)) decoding++;
+            if (r->decode(data.data(), data.size(), why, sizeof why)) decoding++;
         }
         closedir(dir);
     }
